The weight chart can take a trend weight for each weigh-in, which it draws as a second line and includes in its scale. The report window tests only give the chart weights, so a trend that was left out of the scale, misplaced or not painted would go unnoticed. Please cover the trend: charts whose trend goes above or below the weights, charts without one, and the second line on the painted canvas. The existing checks on weights must stay as strict as they are, because people judge their progress from this chart.

chart_geometry_data describes a chart by its weights alone: kilos goes in, and lo, hi and hi_text are the expected results. chart_geometry then calls progress_chart_layout with the weights, a width of 300 and a height of 100. That function also takes an optional fourth argument, the trend weight of each weigh-in. Its header says that the trend is drawn as a second line and that the scale spans it too. The call here never passes it, so these rows say nothing about either promise.

The most natural place for the missing inputs is the table that already exists. A trend column at the end lets the three present rows keep their figures and simply carry an empty list, which is also the default of the function's argument. A separate geometry test would have to repeat the minimum size, the margins and the formula for y, and the two copies could drift apart. With the column, each trend row also goes through every check that the weights already get.

The numbers for the new rows need some care. The weights 80 and 81 alone give a scale from 79.5 to 81.5, as the present row expects. With a trend of 80 and 82, the highest value becomes 82, the spread is 2, and 15 % of it is 0.3, so the half kilo still applies and the scale runs from 79.5 to 82.5. The mirrored row has weights 81 and 80 with a trend of 81 and 79, and expects 78.5 to 81.5. If the trend were ignored, the first row would fail on hi and the second on lo. I keep both spreads small so that the half-kilo margin is the one in force, and the rows test only whether the trend takes part in the scale.

The position of the trend points follows from the same scale. At the minimum height of 250, the trend value 82 in the first new row must lie at 12 + 204 × 0.5 / 3, which is 46. The weight 81 moves down from 63 without the trend to 114 with it. I check each trend point against the formula used for the weights, and I check that its x equals that of the weight with the same index, since the header pairs the two lists one to one. Comparing the size of trend_points with the size of trend also covers the rows without a trend, where no trend point may appear.

One trap is the block that expects a flat line in the middle of the plot when there are two equal weights. A row with equal weights and a trend that goes beyond them would shift that line away from the middle and fail there, rightly so. I could make the block depend on the trend being empty, but that would complicate an existing check for no gain. Using unequal weights in both new rows leaves the block exactly as it is.

Geometry alone does not show that the line is painted, so I also want a test on a bare ProgressChart, in the same way as the test for the single-weight hint. It draws the weights 84 and 80 on a 600 by 300 canvas, first without a trend and then with the trend 84 and 83.6. Because this trend lies within the range of the weights, the scale must not move, and comparing the points of the two layouts confirms that. A difference between the two images near the trend can then only come from the trend itself.

I compare the two images instead of looking for a particular colour, since the header states no colour for the second line. The comparison covers a small box around the middle of the trend line, 15 pixels to each side and 3 pixels up and down. The line may well be dashed, in which case a single sampled pixel could fall in a gap, while a box 31 pixels wide should contain at least one dash. At that x the trend stands at 83.8 kg and the weight line at 82 kg, about 88 pixels lower, so the weight line stays well clear of the box.

The same test pins down what the canvas keeps: trend() is empty after drawing weights alone and equals the given list after drawing with a trend. No new include is needed, since the types involved are already used by the tests around it. The only other thing to add is the slot declaration, without which Qt Test would not run the new function.

@@ -69,6 +69,7 @@
     void chart_geometry();
     void chart_drawn_after_opening();
     void chart_with_one_weight_draws_the_hint();
+    void chart_draws_the_trend_as_a_second_line();
     void report_button_opens_the_dialog();
 
     void no_records_for_the_report();
@@ -164,12 +165,20 @@
     QTest::addColumn<double>("lo");
     QTest::addColumn<double>("hi");
     QTest::addColumn<QString>("hi_text");
+    QTest::addColumn<QList<double>>("trend");
+    const QList<double> none;
     // The margin kept around the weights is half a kilo, or 15 % of the spread when that is
     // larger. For 80 and 81, 15 % of 1 is 0.15, so 0.5 is kept. For 80–90, 15 % of 10 is 1.5,
     // giving 78.5 and 91.5.
-    QTest::newRow("two equal weights") << QList<double>{80.0, 80.0} << 79.5 << 80.5 << "80,5 kg";
-    QTest::newRow("small spread keeps half a kilo") << QList<double>{80.0, 81.0} << 79.5 << 81.5 << "81,5 kg";
-    QTest::newRow("wide spread adds 15 %") << QList<double>{90.0, 80.0, 85.0} << 78.5 << 91.5 << "91,5 kg";
+    QTest::newRow("two equal weights") << QList<double>{80.0, 80.0} << 79.5 << 80.5 << "80,5 kg" << none;
+    QTest::newRow("small spread keeps half a kilo") << QList<double>{80.0, 81.0} << 79.5 << 81.5 << "81,5 kg" << none;
+    QTest::newRow("wide spread adds 15 %") << QList<double>{90.0, 80.0, 85.0} << 78.5 << 91.5 << "91,5 kg" << none;
+    // The scale spans the trend too: here it reaches one kilo beyond the weights, and the half
+    // kilo is kept around both.
+    QTest::newRow("trend above the weights") << QList<double>{80.0, 81.0} << 79.5 << 82.5 << "82,5 kg"
+                                             << QList<double>{80.0, 82.0};
+    QTest::newRow("trend below the weights") << QList<double>{81.0, 80.0} << 78.5 << 81.5 << "81,5 kg"
+                                             << QList<double>{81.0, 79.0};
 }
 
 void TestReportWindows::chart_geometry()
@@ -178,9 +187,10 @@
     QFETCH(double, lo);
     QFETCH(double, hi);
     QFETCH(QString, hi_text);
+    QFETCH(QList<double>, trend);
     const ProgressSummary s = weights_summary(kilos);
     // The 300 × 100 asked for is raised to the 500 × 250 checked below.
-    const ProgressChartLayout chart = progress_chart_layout(s.weights, 300, 100);  // below the minimum size
+    const ProgressChartLayout chart = progress_chart_layout(s.weights, 300, 100, trend);  // below the minimum size
     QCOMPARE(chart.width, 500);
     QCOMPARE(chart.height, 250);
     QVERIFY(chart.enough);
@@ -192,6 +202,12 @@
     QCOMPARE(chart.points.last().x(), 500.0 - 20);
     for (int i = 0; i < kilos.size(); ++i)
         QCOMPARE(chart.points[i].y(), 12 + (250.0 - 46) * (hi - kilos[i]) / (hi - lo));
+    // Each trend point shares the x of its weight and the scale of them all; no trend, no points.
+    QCOMPARE(chart.trend_points.size(), trend.size());
+    for (int i = 0; i < trend.size(); ++i) {
+        QCOMPARE(chart.trend_points[i].x(), chart.points[i].x());
+        QCOMPARE(chart.trend_points[i].y(), 12 + (250.0 - 46) * (hi - trend[i]) / (hi - lo));
+    }
     QCOMPARE(chart.first_date, QStringLiteral("01/03"));
     if (kilos.size() == 2 && kilos[0] == kilos[1]) {
         // A flat line exactly in the middle of the plot.
@@ -250,6 +266,33 @@
         }
     QVERIFY(!blue);
     QVERIFY(grey_text);
+}
+
+void TestReportWindows::chart_draws_the_trend_as_a_second_line()
+{
+    const QList<WeightRow> weights = weights_summary({84.0, 80.0}).weights;
+    const QList<double> trend = {84.0, 83.6};
+    ProgressChart chart;
+    chart.resize(600, 300);
+    draw_progress_chart(&chart, weights);
+    QVERIFY(chart.trend().isEmpty());
+    const ProgressChartLayout plain_layout = chart.layout_now();
+    const QImage plain = chart.grab().toImage();
+
+    draw_progress_chart(&chart, weights, trend);
+    QCOMPARE(chart.trend(), trend);
+    const ProgressChartLayout layout = chart.layout_now();
+    QCOMPARE(layout.trend_points.size(), 2);
+    // The trend stays within the weights, so the scale and the weight line do not move.
+    QCOMPARE(layout.points, plain_layout.points);
+    const QImage image = chart.grab().toImage();
+    // A box around the middle of the trend, wide enough to meet a dash if the line is dashed.
+    const QPointF middle = (layout.trend_points[0] + layout.trend_points[1]) / 2;
+    bool painted = false;
+    for (int y = int(middle.y()) - 3; y <= int(middle.y()) + 3; ++y)
+        for (int x = int(middle.x()) - 15; x <= int(middle.x()) + 15; ++x)
+            if (image.pixelColor(x, y) != plain.pixelColor(x, y)) painted = true;
+    QVERIFY(painted);
 }
 
 void TestReportWindows::report_button_opens_the_dialog()
